A work feed puts no bound on the pieces waiting in its queue. When the owner produces faster than the tasks work, for example when a database sends rows quickly while the processors are busy, the queue can come to hold a whole listing, and each piece may own a lot of memory. For a feed with a limit above 1, keep the backlog bounded in proportion to the limit. The owner should help with queued work instead of blocking on tasks that may not have started. Exceptions from pieces must still surface from Wait, earliest added first. Feeds with a limit of 0 or 1 keep deferring everything to Wait.

Add takes the lock, appends the piece to `queue` and then decides whether to start a task. If `submitted` has already reached `limit`, it returns at once. Nothing in that path looks at how long the queue is, so once every allowed task exists, each further Add makes the queue one piece longer unless a task has taken one in the meantime.

That is fine while the tasks keep pace, but a feed exists for rows that arrive as the database sends them, and the owner does not control how fast the tasks run. A submitted task may also sit behind other work on its processor, and it counts in `submitted` whether or not it has started. The comment in Drain already says that a piece may own much, so an unbounded queue of pieces means unbounded memory for one request.

The obvious remedy is to make Add wait on a condition variable until a task has removed something. I reject that, because the feed promises never to wait for a task that has not started. If the processors are all busy, or if one of them is held by the owner itself, such a wait could last very long or never end. Having the owner run a queued piece instead always makes progress, and it is what Wait already does with the pieces left over.

So Add makes room before it queues the new piece: while the queue is full, the owner takes the oldest piece and runs it. Doing this before `emplace_back` gives a clean invariant, namely that a feed with a limit above 1 never has more than `kQueuedPerTask` pieces queued for each task allowed. The invariant also holds if Submit throws, because the piece queued just before the failure was already allowed for. Checking only after the `submitted >= limit` test would let the queue grow past the bound if Submit kept failing and the owner carried on.

I set `kQueuedPerTask` to 64. The bound has to be large enough that the tasks seldom run dry while the owner is busy with one piece, since the owner produces nothing during that time. It also has to be small enough that a large listing is not held whole. Scaling it with `limit` fits, because a feed with more tasks empties its queue faster. The full test divides the queue size by 64 rather than multiplying `limit`, so a very large limit cannot overflow.

To let Add run a single piece, I need the body of the loop in Drain as a separate step. `RunNext` takes the held lock, moves the front entry out, releases the lock, runs the piece, records any exception, drops the piece and takes the lock again. Drain then becomes a loop over `RunNext` followed by the bookkeeping for a task that ends. Sharing the step matters for more than brevity: a piece the owner runs in Add must treat exceptions and ownership exactly as a piece run anywhere else does.

Exceptions are the case I care about most. If a piece throws while the owner runs it inside Add, the exception must not escape from Add, because it belongs to an older piece and not to the one being added. `RunNext` catches it and keeps it under the same rule as now, where the lower index wins. The failure therefore surfaces from Wait, and the remaining pieces still run.

The race between Add and a task that ends stays closed. While the owner runs a piece without the lock, the tasks may empty the queue and end. `RunNext` returns with the lock held, however, and Add keeps it while it rechecks the queue, appends the piece and compares `submitted` with `limit`. A task that ended in between has already lowered `submitted` under that lock, so Add starts a new one for the piece. The owner does not count itself in `active`, and it need not, since Add and Wait belong to one thread at a time.

Take a limit of 2 with both tasks stuck behind other work, and 200 pieces added. Under the present lines all 200 end up in the queue and none has run when the last Add returns. Under the new lines the first 128 Adds only queue, since 128 divided by 64 is the first quotient to reach 2. The 129th Add finds the queue full, runs the piece with index 0 and then queues its own. After the 200th Add, the pieces with indexes 0 to 71 have run on the owner and 128 are queued.

With a limit of 1, the same 200 Adds must leave all 200 pieces queued, because such a feed is documented to run every piece on the caller in Wait. The full test therefore returns false for any limit of 1 or less. Those feeds keep an unbounded queue, which is the price of that contract.

What an owner can notice is that Add may now run earlier pieces on its own thread and take as long as they do. An owner that holds a mutex across Add which its pieces also lock would deadlock once the queue is full, so the places that feed more than a handful of pieces still have to be checked for that. The comment in the catch block of Add also needs a correction, because pieces left without a task may now be run by a later Add as well as by Wait or a later task.

A test should keep the scheduler's processors busy, add 200 pieces with a limit of 2, and check that exactly 72 have run, all on the owner's thread, before Wait is called. A second one should let an early piece throw in that setup and check that no Add throws and that Wait rethrows the earliest exception after all the pieces have run. A third should add the same number with a limit of 1 and check that none runs before Wait.

@@ -11,6 +11,15 @@
 
 namespace norq::runtime {
 
+namespace {
+
+// How many pieces may be queued for each task a feed is allowed: enough
+// that the tasks seldom run dry while the owner runs a piece itself, few
+// enough that a fast owner does not hold a whole listing in memory.
+constexpr std::size_t kQueuedPerTask = 64;
+
+}  // namespace
+
 // What the owner and the tasks share; tasks that start after the owner's
 // last Wait still hold it, but find nothing queued. A task decides to end
 // under the same lock under which Add decides whether to start one, so no
@@ -21,6 +30,8 @@
   const std::size_t limit;
   std::mutex mu;
   std::condition_variable idle;
+  // Oldest first, each piece with its index; with a limit above 1, at most
+  // kQueuedPerTask pieces for each task allowed.
   std::deque<std::pair<std::size_t, std::function<void()>>> queue;
   std::size_t added = 0;
   std::size_t submitted = 0;  // tasks submitted and not yet ended
@@ -28,35 +39,41 @@
   std::size_t failedIndex = 0;
   std::exception_ptr failure;
 
+  // Whether the owner must make room before it queues another piece. Never
+  // with a limit of 0 or 1, where every piece is left to Wait. Called under
+  // the lock.
+  bool Full() const { return limit > 1 && queue.size() / kQueuedPerTask >= limit; }
+
+  // Takes the oldest piece queued (there must be one) and runs it with the
+  // lock released; the lock is held again on return. What the piece throws
+  // is kept for Wait.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    auto [index, piece] = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    try {
+      piece();
+    } catch (...) {
+      std::lock_guard failed(mu);
+      if (!failure || index < failedIndex) {
+        failure = std::current_exception();
+        failedIndex = index;
+      }
+    }
+    // Given up before the lock is taken again: a piece may own much.
+    piece = nullptr;
+    lock.lock();
+  }
+
   // Runs queued pieces until none is left; a task then ends, under the
   // lock.
   void Drain(bool task) {
     std::unique_lock lock(mu);
     if (task) ++active;
-    for (;;) {
-      if (queue.empty()) {
-        if (task) {
-          --submitted;
-          if (--active == 0) idle.notify_all();
-        }
-        return;
-      }
-      auto [index, piece] = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
-      try {
-        piece();
-      } catch (...) {
-        std::lock_guard failed(mu);
-        if (!failure || index < failedIndex) {
-          failure = std::current_exception();
-          failedIndex = index;
-        }
-      }
-      // Given up before the lock is taken again: a piece may own much.
-      piece = nullptr;
-      lock.lock();
-    }
+    while (!queue.empty()) RunNext(lock);
+    if (!task) return;
+    --submitted;
+    if (--active == 0) idle.notify_all();
   }
 };
 
@@ -73,6 +90,10 @@
 
 void WorkFeed::Add(std::function<void()> piece) {
   std::unique_lock lock(state_->mu);
+  // The tasks have fallen behind: the caller runs the oldest pieces itself.
+  // It does not wait for the tasks to make room, as they may not have
+  // started.
+  while (state_->Full()) state_->RunNext(lock);
   state_->queue.emplace_back(state_->added++, std::move(piece));
   if (state_->submitted >= state_->limit || state_->limit <= 1) return;
   ++state_->submitted;
@@ -81,7 +102,8 @@
   try {
     scheduler_.Submit(scheduler_.Next(), task);
   } catch (...) {
-    // No task started: the pieces wait for Wait or a later task.
+    // No task started: the pieces wait for Wait, a later task or an Add
+    // that finds the queue full.
     lock.lock();
     --state_->submitted;
     throw;
